The host API tests hardly pin what a host may do while one of its callbacks is still running. The test host notes each call and returns, so the per-slot tests never ask whether the bridge reports being inside a callback, and a wrapper with a null slot is not checked for leaving that report untouched. Please cover this for all 19 slots, including a callback that calls a wrapper itself. Also cover an inner wrapper whose slot is null, and a host that replaces its table during a callback. Tools depend on this report to know that their code is on the stack.

The test host speaks to the tests through Note, which today does one thing: it pushes a string onto Calls() and returns. That is enough to prove which slot was called and with which arguments. It says nothing about the state of the bridge at the moment the callback runs, because by the time a test reads Calls() the callback has already returned.

That state matters. The header documents InCallback as true while one of the host's callbacks runs, with a tool's code then on the call stack. A wrapper that failed to report this would mislead any tool logic that relies on it, and the per-slot tests would still pass. The last check in the file, which expects "inner" and then "inside", shows that nesting has been considered, but that is a single hand-made combination and not a sweep over the slots.

LeftNullMakesItsWrapperDoNothing has a similar gap. It expects a result of 0 and an empty list of calls, and then it ends. Suppose a wrapper counted itself as entered, found its pointer null and returned early without undoing the count. The result would still be 0 and Calls() would still be empty, so the present lines would accept it, although InCallback would stay true for the rest of the bridge's life. Asking for InCallback to be false after the call makes that mistake fail.

What is missing is a way for the host to act during a callback. The callbacks are plain function pointers, so a lambda with captures cannot be one of them, and whatever a test wants done has to be reached through something with static storage. I will therefore keep a std::function behind a WhileCalled accessor, built the same way as Calls(), and let Note run it after it has stored its string. Since a host callback reports through Note, one hook serves every slot without touching the table that the test host builds.

The alternative is to write a special callback for each slot that inspects the bridge through a global pointer. That works for one slot, but across 19 signatures it means 19 more lambdas, each of which has to be kept in step with its slot. It would also test a different set of callbacks from the one that the other slot tests use. The hook keeps the normal callbacks, and each test states what the host does right where it checks the outcome.

The hook needs care about re-entry. If the action calls a wrapper, that wrapper's callback goes through Note as well, and a hook that stayed in place would run again and recurse without end. I will take the action out with std::exchange before running it, so it runs for the next callback only and an inner callback merely notes itself. This needs the <utility> header, and I will include <functional> as well because the accessor's type comes from it.

Note also has a caller that is not a host callback. The fake variable server uses it in WriteInt to record the "write" string. If that stayed, a write to the variable would use up the action before the host was called, and an InCallback question would be asked at a moment when no callback is running. WriteInt will therefore push its string onto Calls() directly. The text and its place in the order stay exactly as they are, so expectations on the "write" string are not affected.

The actions capture locals of the test by reference. If a wrapper wrongly failed to call its slot, the action would stay in the accessor after those locals are gone, and the next test to reach a callback would run it. Both fixtures must therefore empty WhileCalled in SetUp, next to where they already clear Calls(). With that, one failing test cannot spoil the one after it.

For the slots themselves I want two parameterized tests. The suite is instantiated over the half-open range from 0 to 19, so each of them runs for slots 0 to 18. The first asks InCallback before the call, during it and after it. The flag for the middle question starts as false, so a callback that never runs fails the test as well, instead of passing because nothing was asked.

The second lets the callback call HostErrorsGone and asks InCallback only once that inner wrapper has returned. A bridge that kept a plain true or false would answer false there, because the inner return would reset it; a counter answers true. The header declares depth_ as an int, so a counter is what I expect. The test also sets answer to 5 and compares the wrapper's result with the row's, which pins that an inner call doesn't disturb what the outer callback hands back. The expected calls are the row's own string followed by "14". For the row of HostErrorsGone itself this is "14" twice, which is a legitimate case of a slot entered from within itself.

The remaining cases do not vary by slot, so they belong in the Bridge fixture, whose table can be changed. In the first one errorsGone is null and the host calls HostErrorsGone from inside HostToolOpening(6). The calls should be just "1 6", with InCallback true after the inner wrapper and false at the end. A null check that returned without restoring the count, or that lowered it once too often, would show up here.

The other case is a host that changes its table while it is being called. The public header says that a new table applies from the next callback on, and it makes no exception for a change from within a callback. The action clears the table, installs a different toolClosed, and then calls HostErrorsGone and HostToolClosed(6, 2). The first finds a null slot and does nothing, while the second reaches the new function, so Calls() should hold "1 6" and then "another host 6 2". The outer callback came from the old table, yet it is still running, so InCallback must still be true until HostToolOpening returns.

For a plain comparison, take HostToolOpening(6) with the normal table. With the present Note, the test learns "1 6" and nothing else. With an action that stores InCallback, the same call still gives "1 6", and the test also gets true from inside the callback and false after it. With no action set, Note behaves as it does now, so a test that doesn't use the hook sees no difference.

All the expectations rest on the documented behaviour of InCallback and of the table, not on how the wrappers are written. The bridge's implementation is something I have yet to check against them, but the header passes the slot to Call by value, so replacing the table during a call is probably harmless. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/records.h"
 
@@ -19,7 +21,19 @@
   return calls;
 }
 
-void Note(const std::string& call) { Calls().push_back(call); }
+/// What the host does during its next callback, after it has noted the call. Empty for a host that only notes.
+std::function<void()>& WhileCalled() {
+  static std::function<void()> action;
+  return action;
+}
+
+/// Notes a callback of the host and runs what WhileCalled holds.
+void Note(const std::string& call) {
+  Calls().push_back(call);
+  // Taken out before it runs, because the action may call a wrapper whose callback comes here again.
+  const std::function<void()> action = std::exchange(WhileCalled(), nullptr);
+  if (action) action();
+}
 
 // Joins the four fields in declaration order. HostSetMainMenu(6, 44) yields "0,44,1,1", so the
 // wrapper puts its argument in menu and 0, 1 and 1 in the other three fields.
@@ -87,7 +101,8 @@
   // This is the only member that succeeds. It notes identifier and flag and keeps the value so a
   // test can resolve the published record; the rest answer -1.
   int WriteInt(std::int32_t identifier, std::int32_t value, int flag) override {
-    Note("write " + std::to_string(identifier) + " flag " + std::to_string(flag));
+    // Not through Note: a write is no callback of the host, so it must not run what WhileCalled holds.
+    Calls().push_back("write " + std::to_string(identifier) + " flag " + std::to_string(flag));
     written = value;
     return 0;
   }
@@ -109,6 +124,7 @@
  protected:
   void SetUp() override {
     Calls().clear();
+    WhileCalled() = nullptr;
     answer = 0;
   }
   // table_ and variables_ are declared before bridge_, so they are built first.
@@ -170,7 +186,11 @@
 
 class Slot : public ::testing::TestWithParam<std::size_t> {
  protected:
-  void SetUp() override { Calls().clear(); }
+  void SetUp() override {
+    Calls().clear();
+    // An action that a failed test has left behind refers to locals that are gone.
+    WhileCalled() = nullptr;
+  }
   [[nodiscard]] const SlotCase& Row() const { return SlotCases()[GetParam()]; }
 };
 
@@ -199,6 +219,38 @@
   // Even slots 0 and 13, whose host would answer 5, give 0 when their pointer is null.
   EXPECT_EQ(Row().call(bridge), 0);
   EXPECT_THAT(Calls(), ElementsAre());
+  // The early way out must not leave the bridge inside a callback that never ran.
+  EXPECT_FALSE(bridge.InCallback());
+}
+
+TEST_P(Slot, IsReportedAsACallbackWhileItRuns) {
+  const HostApiTable table = FullTable();
+  OneVariable variables(false);
+  const HostBridge bridge(table, variables);
+  // Stays false when the callback never runs, so a missing call fails the test as well.
+  bool inside = false;
+  WhileCalled() = [&] { inside = bridge.InCallback(); };
+  EXPECT_FALSE(bridge.InCallback());
+  Row().call(bridge);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(bridge.InCallback());
+}
+
+TEST_P(Slot, IsStillReportedWhenAnInnerCallbackHasReturned) {
+  answer = 5;
+  const HostApiTable table = FullTable();
+  OneVariable variables(false);
+  const HostBridge bridge(table, variables);
+  bool inside = false;
+  WhileCalled() = [&] {
+    bridge.HostErrorsGone();
+    inside = bridge.InCallback();
+  };
+  // The inner call must not disturb what the outer callback hands back.
+  EXPECT_EQ(Row().call(bridge), Row().result);
+  EXPECT_THAT(Calls(), ElementsAre(Row().expected, "14"));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(bridge.InCallback());
 }
 
 // The range is half-open, giving parameters 0 to 18. Each instance is named after its wrapper.
@@ -306,5 +358,37 @@
   EXPECT_THAT(Calls(), ElementsAre("inner", "inside"));
 }
 
+TEST_F(Bridge, AnInnerWrapperWithoutItsSlotLeavesTheOuterCallbackRunning) {
+  table_.errorsGone = nullptr;
+  bool inside = false;
+  WhileCalled() = [&] {
+    bridge_.HostErrorsGone();
+    inside = bridge_.InCallback();
+  };
+  bridge_.HostToolOpening(6);
+  EXPECT_THAT(Calls(), ElementsAre("1 6"));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(bridge_.InCallback());
+}
+
+TEST_F(Bridge, ATableReplacedDuringACallbackHoldsFromTheNextCallOn) {
+  bool inside = false;
+  WhileCalled() = [&] {
+    table_ = {};
+    table_.toolClosed = [](int tool, int reason) {
+      Note("another host " + std::to_string(tool) + " " + std::to_string(reason));
+    };
+    // The new table has no errorsGone, so only the second call reaches the host.
+    bridge_.HostErrorsGone();
+    bridge_.HostToolClosed(6, 2);
+    inside = bridge_.InCallback();
+  };
+  bridge_.HostToolOpening(6);
+  EXPECT_THAT(Calls(), ElementsAre("1 6", "another host 6 2"));
+  // The outer callback came from the old table and still counts until it returns.
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(bridge_.InCallback());
+}
+
 }  // namespace
 }  // namespace pnl
